The fake store's transfers are all or nothing: the byte count moves only once a copy is complete, and a remote path obeys just one steering prefix. Tests therefore cannot show the queue a transfer that stalls, fails or loses its connection halfway. Let leading prefixes combine, obeyed from left to right, and add a `part:` prefix that moves half the data before what follows. A held transfer that is cancelled should also stop where it is, as the transport contract requires, instead of completing its copy. Paths with one existing prefix otherwise behave as today.

The queue's contract with a transport says that `transferredBytes` grows as data moves, and that a transfer which sees `cancel` stops and returns normally. The fake honours neither point properly. `download` calls `run(job)`, then writes the whole text "data" and stores 4. `upload` calls `run(job)` and then stores `totalBytes`. A transfer has therefore moved nothing or everything.

The steering has a second limit. `run` tests the remote path in one if/else chain, so at most one branch applies and the rest of the path is ignored. A path such as "hold:throw:x" waits for its release and then succeeds, because the chain never looks past "hold:". The cases a queue finds hardest are sequences: progress followed by an error, progress followed by a lost connection, or a stall followed by a failure.

Cancellation is the third weak spot. The hold loop does leave when `job.cancel` is raised, but `run` returns nothing, so its caller cannot tell a release from a cancel. A cancelled "hold:" download goes on to write "data" and store 4. A real transport that follows the contract would leave the file unfinished at that point, so the fake shows the queue a state that it should not meet.

I want the leading prefixes to form a small sequence of steps. `stepsOf` peels known prefixes off the front of the path until none matches, and `run` carries the steps out in that order. A table, `kSteps`, pairs each prefix with its `Step`, which also puts the whole vocabulary in one place. None of the six prefixes is the beginning of another, so the order of the table does not matter.

The new step is "part:", which moves half the data and goes on. For a download that means the first two characters of "data" in the local file and a count of 2. For an upload it means `totalBytes / 2`, rounded down by the integer division. The two directions differ only in this action, so `download` and `upload` each hand `run` a callable for it, and `run` does not have to ask which direction it serves.

I considered new fields on `FakeStore`, such as a number of bytes after which transfers stall. That would need the header to change, and one setting would apply to every transfer in the store, whereas the path already steers each transfer separately. I also considered fixed combinations such as a single prefix for "half, then fail". Each pairing would need its own branch, while a sequence gives all of them from the same few words.

For cancellation, `run` now returns a bool that says whether the copy should be completed. It looks at `job.cancel` after each step, not before the first one. A path without prefixes has no steps, so it completes as it does now, and "throw:x" still throws even if the job is cancelled before it starts. The visible difference is confined to transfers that get past a step with the flag raised, which in practice means held ones. The same check keeps a cancelled "hold:throw:x" from throwing after its wait.

Take a download of "part:hold:a" as the first example. Today none of the prefixes matches at the front, so the local file receives "data" at once and the count becomes 4. With the steps, the file contains "da", the count is 2, and the transfer waits for "part:hold:a" to be released. After the release the file is rewritten with "data" and the count becomes 4. If the job is cancelled instead, the transfer returns with "da" and 2 left as they are.

The second example is a download of "hold:b" that is cancelled while it waits. Today it ends with "data" in the local file and a count of 4. Afterwards it returns without creating the file or touching the count. If "hold:b" is released and not cancelled, the result is the same as today. I still have to check that no existing test reads the local file or the count of a cancelled download, although relying on a completed copy there would contradict the contract.

Retries fit without special treatment. "flaky:" throws "disk full" while `job.attempts` is 0 and otherwise lets the sequence continue. A download of "part:flaky:c" leaves "da" and 2 on the first attempt and then fails. On a retry it opens the file afresh, writes "da" again, passes the flaky step and finishes with "data" and 4. That lets a test look at what the queue does with the bytes left over from a failed attempt.

The release key stays the complete remote path, prefixes included. A test that calls `release` with the path it enqueued therefore keeps working, and it need not know where in the sequence the hold stands. The `started` list also keeps receiving the full path, since that code does not change.

Locking needs some care. The half is moved without the store's mutex, because it may write a file and nothing in it belongs to the store. Only afterwards does the step lock the mutex and signal `changed`, so that a waiting test looks at its condition again. The hold keeps its loop with the 5 ms limit, and its lock ends with its own scope. The `Done` destructor can therefore still lock the same mutex when `run` returns or throws.

There is one trap for tests. `running` goes up before the first step is taken, so seeing `running == 1` does not prove that the half has been moved. A test of "part:hold:a" should wait for the byte count itself to reach 2. The old promise that a throwing path leaves no local file now holds only if no "part:" comes before the throw, so the comment in `download` has to say that.

Tests should pin down a held half transfer in each direction, with 2 bytes for a download and half of `totalBytes` for an upload. They should also cover "part:throw:" and "part:drop:" for the error text and the leftover bytes, "part:flaky:" for a retry that ends at 4, and a cancelled hold that leaves no completed file. The signatures that tests use do not change, so their present calls compile as they are. The header's description of the prefixes should mention "part:" when it is next touched; until then the comment beside `kSteps` explains it.

@@ -1,6 +1,7 @@
 /*
  * Gives the transfer queue a remote store that lives in memory and is steered by the paths it is
- * asked for. Constructing a store registers a factory, and the transports it makes refer back to
+ * asked for: the prefixes that lead a remote path are the steps its transfer takes, in order.
+ * Constructing a store registers a factory, and the transports it makes refer back to
  * the store, which must outlive them. They record connections and transfers under the store's
  * mutex and signal `changed`, so that waitFor() looks at its condition again. The last function
  * stands apart: it runs a body on a thread that has given up its file-access capabilities.
@@ -15,10 +16,51 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace ovrin::test {
+
+namespace {
+
+// What a completed download leaves in the local file.
+constexpr std::string_view kContent = "data";
+
+enum class Step { Hold, Part, Flaky, Throw, Drop, Odd };
+
+struct StepPrefix {
+    std::string_view text;
+    Step step;
+};
+
+// Prefixes combine: "part:hold:x" moves half the data and then waits for "part:hold:x" to be
+// released, and "part:throw:x" fails with half the data moved.
+constexpr StepPrefix kSteps[] = {
+    {"hold:", Step::Hold},   {"part:", Step::Part}, {"flaky:", Step::Flaky},
+    {"throw:", Step::Throw}, {"drop:", Step::Drop}, {"odd:", Step::Odd},
+};
+
+// The steps named at the front of the path; the first text that is no prefix ends them.
+std::vector<Step> stepsOf(std::string_view path) {
+    std::vector<Step> steps;
+    while (true) {
+        const auto* found = std::find_if(std::begin(kSteps), std::end(kSteps),
+                                         [&](const StepPrefix& prefix) { return path.starts_with(prefix.text); });
+        if (found == std::end(kSteps)) return steps;
+        steps.push_back(found->step);
+        path.remove_prefix(found->text.size());
+    }
+}
+
+// Replaces the local file with the first `bytes` of the content and reports them as moved.
+void receive(TransferJob& job, size_t bytes) {
+    std::ofstream(job.localPath, std::ios::binary) << kContent.substr(0, bytes);
+    job.transferredBytes.store(bytes);
+}
+
+} // namespace
 
 class FakeStore::Transport final : public ITransferTransport {
 public:
@@ -31,16 +73,15 @@
     }
 
     void download(TransferJob& job) override {
-        // The local file is written after run() returns, so a path that throws leaves none behind.
-        run(job);
-        std::ofstream(job.localPath, std::ios::binary) << "data";
-        job.transferredBytes.store(4);
+        // The whole file is written after run() returns, so a path that throws leaves none behind,
+        // or half of one if "part:" came before the throw.
+        if (run(job, [&] { receive(job, kContent.size() / 2); })) receive(job, kContent.size());
     }
     void upload(TransferJob& job) override {
         // Checked ahead of run(), so an upload without a local file is not counted as started.
         if (!std::ifstream(job.localPath)) throw std::runtime_error("Could not open '" + job.localPath + "'");
-        run(job);
-        job.transferredBytes.store(job.totalBytes);
+        if (run(job, [&] { job.transferredBytes.store(job.totalBytes / 2); }))
+            job.transferredBytes.store(job.totalBytes);
     }
     bool isConnected() const override { return connected_; }
     void walk(const std::string&, const WalkVisitor& visitor, const std::atomic<bool>& cancel) override {
@@ -69,7 +110,9 @@
     }
 
 private:
-    void run(TransferJob& job) {
+    // Takes the steps of the job's remote path; `moveHalf` is what "part:" does in this direction.
+    // False when the job was cancelled on the way and the copy must not be completed.
+    bool run(TransferJob& job, const std::function<void()>& moveHalf) {
         const std::string& path = job.remotePath;
         {
             std::lock_guard lock(store_.mutex);
@@ -78,7 +121,7 @@
             store_.changed.notify_all();
         }
         // Takes the transfer out of the count whether run() returns or throws. The locks taken in
-        // the branches below are released before this destructor locks the same mutex.
+        // the steps are released before this destructor locks the same mutex.
         struct Done {
             FakeStore& store;
             ~Done() {
@@ -87,18 +130,41 @@
                 store.changed.notify_all();
             }
         } done{store_};
-        if (path.starts_with("hold:")) {
+        for (const Step step : stepsOf(path)) {
+            take(step, job, moveHalf);
+            // Checked after the step, so a cancelled hold does not go on to a throw behind it.
+            if (job.cancel.load()) return false;
+        }
+        return true;
+    }
+
+    // Returning leads on to the next step; throwing ends the transfer.
+    void take(Step step, TransferJob& job, const std::function<void()>& moveHalf) {
+        switch (step) {
+        case Step::Hold: {
             std::unique_lock lock(store_.mutex);
             // The 5 ms limit makes the loop look at job.cancel again even when nothing signals
             // `changed`.
-            while (!store_.released.count(path) && !job.cancel.load())
+            while (!store_.released.count(job.remotePath) && !job.cancel.load())
                 store_.changed.wait_for(lock, std::chrono::milliseconds(5));
-        } else if (path.starts_with("throw:") || (path.starts_with("flaky:") && job.attempts == 0)) {
+            break;
+        }
+        case Step::Part: {
+            // Moved without the lock, which is taken only to signal the progress.
+            moveHalf();
+            std::lock_guard lock(store_.mutex);
+            store_.changed.notify_all();
+            break;
+        }
+        case Step::Flaky:
+            if (job.attempts > 0) break;
+            [[fallthrough]];
+        case Step::Throw:
             throw std::runtime_error("disk full");
-        } else if (path.starts_with("drop:")) {
+        case Step::Drop:
             connected_ = false;
             throw std::runtime_error("socket closed");
-        } else if (path.starts_with("odd:")) {
+        case Step::Odd:
             // An int is no std::exception, so only a catch-all or a handler for int takes it.
             throw 42;
         }
